The gateway simulator lets a test supply its own "stat" object, alone or next to an "rxpk" element, and send raw bytes from the push or the pull socket. Its own tests do not check these choices. A simulator that ignored the supplied "stat", or sent raw bytes from the wrong socket, would go unnoticed and could mislead the server tests built on it. Please cover both forms of the supplied "stat", the source port of raw datagrams with one and with two sockets, and raw datagrams too short to hold a token.

The simulator is the measuring instrument for the server's tests, so an argument that it silently ignores does more harm than an ordinary bug: a server test would believe it had sent one thing while another was on the wire. GatewaySim has several sends where the caller picks the content or the socket. SendStat and SendStatAndRxpk both accept a stat object, and SendRaw accepts a viaPullSocket flag. These are the choices I want to pin down.

In the upstream test, the branch for "*" only asks that the parsed "stat" member is an object. That is reasonable for the default report, whose values are the simulator's business. It would be useless for a report that the caller supplies, because a SendStat that dropped its argument and sent the default would still satisfy isObject(). A supplied stat therefore has to go through the other branch, which compares the whole text after the header.

So the table gets a "chosen stat" case that sends {"ackr":100.0,"lati":-33.5,"rxnb":41} and expects exactly that object wrapped in "stat". The comparison is safe because the simulator writes compact JSON with at most 10 significant digits, and jsoncpp keeps object members sorted by name. I list the members alphabetically for that reason. The value 100.0 also earns its place: if the fraction were lost, the text would read 100 and the case would fail, while a comparison of numbers would let it pass.

The loop steps the token by 0x0101 per case. "push text as is" uses 0x0304, so a case placed after it uses 0x0405. The two bytes still differ, so the swapped-order check keeps its force for the new case as well. The comment that spells out the sequence has to include the new value, and the comment about checking only the shape has to say that it means the default stat, since it would otherwise be false for the chosen one.

The combined datagram needs its own check, because SendStatAndRxpk with a stat argument is a separate overload. Here I compare parsed values instead of text, since the rxpk element has many default fields and repeating them all would tie the check to defaults that it is not about. Both sides come out of ParseStrict, so the number types agree, and jsoncpp's equality does distinguish types. I use EXPECT_TRUE on the equality and stream the datagram's text, so that a failure shows what was actually sent and gtest does not have to print a Json::Value itself.

There is one trap in that datagram: the word "stat" appears twice with different meanings. At the top level it is the gateway's status report, and inside an rxpk element it is the CRC flag, which RxMeta sets to 1 by default. The check therefore also reads the element's own "stat" and expects 1. It confirms that the root has exactly two members, and that the payload 0x40, 0x41 arrives with size 2. A supplied report must replace the default report and disturb nothing else.

For raw bytes, the existing three-byte example returns 0xABCD, the token read from bytes 1 and 2. The header comment for SendRaw promises 0 when there are fewer than 3 bytes, which is the boundary just below that example. Sending {2, 0xAB} should return 0 and not 0xAB00, and {7} should return 0 too. Both must still arrive unchanged. The sending gateway is configured with version 31, so the first bytes 2 and 7 also show that the configured version is not written over raw data.

The socket choice belongs in the table that already compares source ports. I build the raw datagrams with GatewaySim::Header, which gives 12 bytes ending in the EUI, so they meet the loop's length and last-byte checks without any special handling. A PULL_DATA header goes out without the flag and must come from first.PushPort(). A PUSH_DATA header goes out with the flag and must come from first.PullPort(). Each kind is deliberately on the socket that does not normally carry it, so an implementation that chose the socket from the identifier would fail both cases.

The flag also has to be harmless on a gateway with a single socket. The second gateway has no separate pull socket, so asking for it must fall back to the one it has: the datagram comes from second.PushPort() and ends in 0x19. The three raw cases also check the returned token, 0x1234, 0x5678 and 0x9ABC, inside their lambdas, because the table's send function returns void.

I considered a new test devoted to these arguments, but the existing tables already do the receiving, the port comparison and the tracing, and a separate test would repeat that setup. I leave the empty raw datagram out, since a zero-length UDP send tests the socket layer more than the simulator. No simulator behaviour changes, and the expectations rest on what its header documents.

@@ -115,9 +115,14 @@
       {"tx ack with report", [&] { return gateway.SendTxAck(R"({"txpk_ack":{"error":"TOO_LATE"}})"); }, 5,
        R"({"txpk_ack":{"error":"TOO_LATE"}})"},
       {"push text as is", [&] { return gateway.SendPushJson("{\"rxpk\":[1,"); }, 0, "{\"rxpk\":[1,"},
+      // A stat the caller supplies goes out in place of the default one. Its members are in
+      // alphabetical order, as the JSON writer puts them, so the text can be compared whole.
+      {"chosen stat",
+       [&] { return gateway.SendStat(ParseStrict(R"({"ackr":100.0,"lati":-33.5,"rxnb":41})")); }, 0,
+       R"({"stat":{"ackr":100.0,"lati":-33.5,"rxnb":41}})"},
   };
   // Stepping by 0x0101 changes both bytes each time and wraps: 0xFF00, 0x0001, 0x0102, 0x0203,
-  // 0x0304, so a swapped byte order shows.
+  // 0x0304, 0x0405, so a swapped byte order shows.
   uint16_t chosen = 0xFF00;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,7 +139,7 @@
     EXPECT_EQ(got->bytes[3], c.identifier);
     EXPECT_EQ(Bytes(got->bytes.begin() + 4, got->bytes.begin() + 12), kEuiBytes);
     if (c.json == "*") {
-      // For stat only the shape is checked: strict JSON holding a "stat" object.
+      // For the default stat only the shape is checked: strict JSON holding a "stat" object.
       EXPECT_TRUE(ParseStrict(JsonPart(got->bytes))["stat"].isObject());
     } else {
       EXPECT_EQ(JsonPart(got->bytes), c.json);
@@ -156,6 +161,15 @@
   // bytes 1 and 2: 0xAB, 0xCD gives 0xABCD.
   EXPECT_EQ(other.SendRaw({2, 0xAB, 0xCD}), 0xABCD);
   EXPECT_EQ(ReceiveFrom(server)->bytes, (Bytes{2, 0xAB, 0xCD}));
+  // Fewer than three bytes hold no whole token, so 0 is returned; the bytes still go out as given,
+  // without the configured version 31.
+  for (const Bytes& cut : {Bytes{2, 0xAB}, Bytes{7}}) {
+    SCOPED_TRACE(cut.size());
+    EXPECT_EQ(other.SendRaw(cut), 0);
+    const auto raw = ReceiveFrom(server);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->bytes, cut);
+  }
 }
 
 TEST(GatewaySimTest, RxpkElementsRoundTripThroughTheirJson) {
@@ -224,6 +238,24 @@
   EXPECT_EQ(element["time"].asString(), "2024-01-01T00:00:00Z");
   EXPECT_EQ(element["rfch"].asInt(), 1);
 
+  // A stat the caller supplies replaces the default one and leaves the rxpk list alone. Both sides
+  // of the comparison are parsed, so their number types agree.
+  const Json::Value ownStat = ParseStrict(R"({"ackr":100.0,"rxnb":41,"time":"2024-01-01 00:00:00 GMT"})");
+  gateway.SendStatAndRxpk(RxMeta{}, {0x40, 0x41}, ownStat);
+  got = ReceiveFrom(server);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->bytes[3], 0);
+  const std::string ownText = JsonPart(got->bytes);
+  const Json::Value both = ParseStrict(ownText);
+  EXPECT_EQ(both.size(), 2u) << ownText;
+  EXPECT_TRUE(both["stat"] == ownStat) << ownText;
+  ASSERT_EQ(both["rxpk"].size(), 1u);
+  const Json::Value& packet = both["rxpk"][0];
+  // The element's own "stat" is the CRC flag, not the gateway's status.
+  EXPECT_EQ(packet["stat"].asInt(), 1);
+  EXPECT_EQ(packet["size"].asUInt(), 2u);
+  EXPECT_EQ(Base64Decode(packet["data"].asString()), (Bytes{0x40, 0x41}));
+
   RxMeta real;
   // Doubles keep their fraction on the wire: 7.0 as "7.0", 868.1 as 868.1.
   real.lsnr = 7.0;
@@ -344,9 +376,28 @@
       {"rxpk", [&] { first.SendRxpk(RxMeta{}, {0x40}); }, first.PushPort(), 0x18},
       {"stat", [&] { first.SendStat(); }, first.PushPort(), 0x18},
       {"other gateway", [&] { second.SendPullData(); }, second.PushPort(), 0x19},
+      // Each raw header is of the kind the other socket normally carries, so the port must follow
+      // the argument and not the identifier.
+      {"raw by default",
+       [&] {
+         EXPECT_EQ(first.SendRaw(GatewaySim::Header(kPfVersion, 0x1234, PfIdentifier::PullData, kEui)), 0x1234);
+       },
+       first.PushPort(), 0x18},
+      {"raw via pull socket",
+       [&] {
+         EXPECT_EQ(first.SendRaw(GatewaySim::Header(kPfVersion, 0x5678, PfIdentifier::PushData, kEui), true), 0x5678);
+       },
+       first.PullPort(), 0x18},
+      // With one socket the request for the pull socket falls back to it.
+      {"raw via the only socket",
+       [&] {
+         EXPECT_EQ(second.SendRaw(GatewaySim::Header(kPfVersion, 0x9ABC, PfIdentifier::PushData, kEui + 1), true),
+                   0x9ABC);
+       },
+       second.PushPort(), 0x19},
   };
-  // Pull data and TX acks leave from the pull socket, rxpk and stat from the push socket; byte 11,
-  // the last EUI byte, is 0x18 for kEui and 0x19 for kEui + 1.
+  // Pull data and TX acks leave from the pull socket, rxpk and stat from the push socket, raw bytes
+  // from the one asked for; byte 11, the last EUI byte, is 0x18 for kEui and 0x19 for kEui + 1.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.send();
